The tests for format_signed_field do not cover a negative value whose cut digits begin with zeros, nor a width of zero or less. Both are documented behaviour where a misplaced minus sign could corrupt neighbouring text, so the tests should pin them down.

format_signed_field promises the last width digits of the magnitude, blanks for leading zeros, and a minus sign in front of the first digit when a blank is left for it. The present checks exercise these rules mostly apart. signed_field(12345, 4) expects "2345##", which drops a digit but has no sign and no zero to blank. signed_field(-10, 5) expects "  -10##", which has a sign but drops nothing. An implementation that decided on the sign from the full digit count instead of from the blanks in the field would still satisfy both.

The case that separates the two readings is a negative value whose kept digits start with zeros. For -12005 with width 3 the kept digits are "005", the zeros become blanks, and the sign belongs right before the 5, so the new check expects " -5##". With -12345 and the same width the digits fill the field, and the expected result is "345##" with no sign. I also want -1005 with width 2, where the single blank is the first position of the field and gives "-5##", and -20 with width 1, where the last position keeps its zero and no room remains.

The second gap is a width of zero or less, where the contract is to write nothing. The sign makes this worth its own test, because code that steps back from the first digit could put a '-' in front of the output pointer. signed_field only compares the text from the start of the buffer, so it would miss that. One check therefore passes a pointer into the middle of a string of marks and expects all four marks to survive.

I keep using signed_field for the other cases, since it also checks that the call returns 0. The expectations follow from the documented contract, so format_signed_field itself should need no change.

@@ -68,12 +68,31 @@
   EXPECT_EQ(signed_field(-10, 5), "  -10##");
 }
 
+TEST(FormatSignedField, SignsTheKeptDigitsWhenTheirLeadingZerosLeaveABlank) {
+  // Zeros that lead the kept digits are blanked, and the last of those blanks takes the sign.
+  EXPECT_EQ(signed_field(12005, 3), "  5##"); // the kept digits "005"
+  EXPECT_EQ(signed_field(-12005, 3), " -5##");
+  EXPECT_EQ(signed_field(-1005, 2), "-5##");
+  EXPECT_EQ(signed_field(-12345, 3), "345##"); // no blank: no sign
+  EXPECT_EQ(signed_field(-20, 1), "0##");      // the last position keeps its digit
+}
+
 TEST(FormatSignedField, MostNegativeValueWritesItsMagnitude) {
   // The magnitude 2147483648 does not fit in int32_t yet is written whole; with width 10 there is
   // no room left for the sign.
   EXPECT_EQ(signed_field(INT32_MIN, 11), "-2147483648##");
   EXPECT_EQ(signed_field(INT32_MIN, 10), "2147483648##");
   EXPECT_EQ(signed_field(INT32_MAX, 10), "2147483647##");
+}
+
+TEST(FormatSignedField, WidthZeroOrNegativeWritesNothing) {
+  EXPECT_EQ(signed_field(5, 0), "##");
+  EXPECT_EQ(signed_field(-5, 0), "##");
+  EXPECT_EQ(signed_field(-5, -4), "##");
+  // The marks in front of the field show that no sign lands before it either.
+  std::string out = "####";
+  sys::format_signed_field(-5, 0, out.data() + 2);
+  EXPECT_EQ(out, "####");
 }
 
 TEST(FoldNameCopy, StopsAtMaxOrTerminatorAndEndsWithNul) {
